The registry tests always build their own path and pass it in, so nothing checks how the program chooses that path. By its contract, `RegistryFile()` follows `VEXILXP_REGISTRY` when it is set and not empty, and otherwise falls back to the per-user file. A regression there would go unnoticed and could point tests at a developer's real registrations. Please cover the variable naming an existing file, naming a missing one, changing between calls, being empty and being unset. The tests must leave the variable as they found it and must not write to the per-user file.

The registry tests take their paths from a `QTemporaryDir`. The round-trip case works on one such file, and the damaged-records case asks for `absent.ini` through `dir.filePath`. That is right for checking how a record is stored, but it skips the step before it, which is deciding which file to use. `RegistryFile()` makes that decision, and its header states the rule: `VEXILXP_REGISTRY` when set and not empty, else the per-user file.

That rule matters more than its size suggests. The variable exists so that tests do not touch the real registry. If `RegistryFile()` stopped following it, code that relies on the variable would quietly work on the developer's own registrations. The present checks would still pass, because an explicit path never depends on the environment. So this is a gap in coverage, and I have no evidence that `RegistryFile()` misbehaves today.

The environment belongs to the whole process, so a test that changes it can affect every test that runs after it. A plain `qputenv` at the top and `qunsetenv` at the bottom is not enough. The bottom line is skipped when an `ASSERT_TRUE` returns early, and it would also erase a value the test runner had set before the start. I therefore want a small scoped class, `ScopedRegistryVariable`, that remembers the former state and restores it in its destructor.

The former state has three forms: unset, set to the empty text, and set to a path. `qgetenv` alone returns an empty `QByteArray` for the first two, so the class asks `qEnvironmentVariableIsSet` first and keeps an `std::optional<QByteArray>`. The constructor takes an `std::optional<QString>` for the same reason: `std::nullopt` removes the variable, while an empty `QString` sets it to the empty text. Paths go through `QFile::encodeName`, which gives the byte form Qt uses for file names. A failing `qputenv` or `qunsetenv` is reported through `EXPECT_TRUE`, so a setup that did not take effect does not pass silently. Copying is disabled, because two copies would both try to restore.

In the round-trip test I add one check after both records have been read back by explicit path. With the variable naming `file`, `ReadRegistration(RegistryFile(), records[0].progId)` must equal `records[0]`. Take `VXLlstgn.clsVxwlstgn` as the input: at present it is looked up only in `file` directly, and the result says nothing about the variable. With the new check, a `RegistryFile()` that returned the per-user path would probably yield an empty optional there, and the comparison would fail. The block closes before the replace and remove steps, so those steps run with the variable restored.

The damaged-records test gets the opposite situation, a variable that names `absent.ini`. A tempting mistake would be to fall back to the per-user file when the named one does not exist. That would make a fresh test setup read real data. The documented rule depends only on the value of the variable, so `RegistryFile()` must return the absent path unchanged, and the read must find nothing. I compare the path as well as the read, because an empty result alone could also come from a per-user file that simply has no such record.

The remaining cases go into a test of their own. An outer setting names `first, file.ini`, and a helper lambda applies another setting, calls `RegistryFile()` and restores the outer one on return. Asking for `second.ini` must give that path, and the next plain call must give `first, file.ini` again. This pins two things at once: the answer follows the current value and is not kept from an earlier call, and the scoped class really restores what it found. The space and the comma in the first name also guard against the value being split or trimmed.

For the fallback, an unset variable must lead to a file named `registry.ini`, which is the name the header gives. I do not compare the folder, since it depends on the platform and the user's settings, and repeating that logic in the test would prove little. The empty setting is then compared with the unset result, so both must give the same full path. If `RegistryFile()` tested only whether the variable is set, the empty text would come back as an empty path, and this comparison would catch it.

I considered writing a record through `RegistryFile()` too, to show the whole route in both directions. I decide against it, because if the rule ever broke, that very test would write to the real per-user file. The new checks only read or compare paths, so even a failing run leaves the developer's registrations alone.

The new code needs `QFileInfo` for the file name, `QtGlobal` for the environment functions and `<optional>` for the scoped class. The comment at the top of the file describes what is checked, so it should mention the choice of file as well. The existing checks keep their inputs and their expectations.

@@ -3,18 +3,44 @@
  * forms of class ids and host strings. A write replaces a whole record. A read returns an optional
  * that is empty when a record is missing or incomplete, or when the file is unreadable or too
  * large. Removing from a missing file succeeds without creating it, and strings handed to the host
- * are copies that the caller frees.
+ * are copies that the caller frees. The file in use is the one VEXILXP_REGISTRY names, or the
+ * per-user file when the variable is empty or unset.
  */
 #include "shell/ComponentRegistry.h"
 #include "shell/AutomationText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vxw {
 namespace {
+
+// Sets the registry variable to a path, or removes it when given no path, and puts the former
+// state back at the end of the scope, so that no test leaks its setting into another.
+class ScopedRegistryVariable {
+public:
+    explicit ScopedRegistryVariable(const std::optional<QString>& path) {
+        if (qEnvironmentVariableIsSet(kRegistryVariable)) {
+            former_ = qgetenv(kRegistryVariable);
+        }
+        Set(path ? std::optional<QByteArray>(QFile::encodeName(*path)) : std::nullopt);
+    }
+    ~ScopedRegistryVariable() { Set(former_); }
+    Q_DISABLE_COPY(ScopedRegistryVariable)
+
+private:
+    static void Set(const std::optional<QByteArray>& value) {
+        EXPECT_TRUE(value ? qputenv(kRegistryVariable, *value) : qunsetenv(kRegistryVariable));
+    }
+
+    std::optional<QByteArray> former_;
+};
 
 TEST(ComponentRegistry, RecordsRoundTripWithHostileValues) {
     QTemporaryDir dir;
@@ -35,6 +61,11 @@
     }
     for (const ComponentRegistration& record : records) {
         EXPECT_EQ(ReadRegistration(file, record.progId), record);
+    }
+    // A record is found just the same when the variable leads to the file.
+    {
+        const ScopedRegistryVariable variable(file);
+        EXPECT_EQ(ReadRegistration(RegistryFile(), records[0].progId), records[0]);
     }
     // A record is replaced whole; removing one leaves the other.
     ComponentRegistration replaced = records[1];
@@ -61,7 +92,14 @@
         return file.fileName();
     };
     const QString progId = QStringLiteral("VXLlstgn.clsVxwlstgn");
-    EXPECT_FALSE(ReadRegistration(dir.filePath(QStringLiteral("absent.ini")), progId));
+    const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+    EXPECT_FALSE(ReadRegistration(absent, progId));
+    // A variable that names a missing file is still followed; the per-user file does not step in.
+    {
+        const ScopedRegistryVariable variable(absent);
+        EXPECT_EQ(RegistryFile(), absent);
+        EXPECT_FALSE(ReadRegistration(RegistryFile(), progId));
+    }
     // A section without a Library key, or without a CLSID key as in the next case, is not a
     // registration.
     EXPECT_FALSE(
@@ -80,6 +118,26 @@
         WriteRegistration(huge, {progId, QStringLiteral("{1}"), QStringLiteral("/x.so"), {}, {}, {}}));
     // An empty program id finds nothing.
     EXPECT_FALSE(ReadRegistration(huge, QString()));
+}
+
+TEST(ComponentRegistry, VariableChoosesTheRegistryFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto fileFor = [](const std::optional<QString>& setting) {
+        const ScopedRegistryVariable variable(setting);
+        return RegistryFile();
+    };
+    // The current value counts, not one seen by an earlier call.
+    const QString first = dir.filePath(QStringLiteral("first, file.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    const ScopedRegistryVariable outer(first);
+    EXPECT_EQ(fileFor(second), second);
+    EXPECT_EQ(RegistryFile(), first);
+    // Unset and empty both mean the per-user file. Only its path is looked at, so that the real
+    // registrations stay untouched.
+    const QString perUser = fileFor(std::nullopt);
+    EXPECT_EQ(QFileInfo(perUser).fileName(), QStringLiteral("registry.ini"));
+    EXPECT_EQ(fileFor(QString()), perUser);
 }
 
 TEST(AutomationText, ClassIdsAndTexts) {
